A player generated for a club is far too weak when some of slots 1 to 11 are empty, because empty slots count as zero skill. His FS, TS and price should follow the players who are really there, so that a thin squad isn't filled with misfits.

TakeBestOrNewPlayer creates a player when the pool is empty and bases his skills on m, which is meant to be the mean of the skill values in slots 1 to 11. The present code sums FS and TS over those slots and always divides by 22. That is a mean only when all eleven slots are occupied. An empty slot adds nothing to the sum but still counts in the divisor, so every gap pulls m down. The new-game scenario code calls FillSquadByPositions on league clubs, and a club that arrives there with a short squad probably runs into this.

Take six players with FS 60 and TS 60 in slots 1 to 6, and nobody in slots 7 to 11. The sum is 720 and m becomes 32, so fs is drawn from 24 to 28, or raised to the floor if that is higher. With the mean taken over the six players, the divisor is 12, m is 60 and fs is drawn from 52 to 56. TS starts one point higher than FS. A full eleven still divides by 22, so a sum of 1320 gives 60 as before.

I count a slot only when its Name is not empty, because an empty Name is what marks an empty slot in the player record. Testing for zero skills instead would mix up a very weak player with a missing one. An eleven without any players needs its own answer, since the divisor would be zero. I keep 0 there, which is what the present code gives, so the first player of an empty club still gets his skills from the floor. Such a player has at most floor + 2, so a mean over floor players leaves fs at most floor - 2, and fs is again taken from the floor. TS probably behaves the same way, being only one point higher. I put the calculation in a small local function, so the rule for empty slots stands in one place.

For a club with gaps, the price changes along with the skills. The number of random draws can change too, because the Random(3) on top of the floor is drawn only when a skill falls below the floor, so later draws from the same seed may differ. A test should pin the six-player case with fs between 52 and 56, a full eleven with an unchanged result, and an empty club that still gets floor values without a division by zero.

@@ -49,6 +49,23 @@
     pool[at] = player;
 }
 
+namespace {
+
+// The mean skill value of the players in slots 1..11. Empty slots are left out: six players of
+// 60 and 60 give 720 / 12 = 60. An eleven without any player gives 0.
+int MeanSkillOfEleven(const Ttym& club) {
+    int sum = 0, players = 0;
+    for (int s = 1; s <= 11; ++s) {
+        const Thrac& p = club.Players[s];
+        if (p.Name.empty()) continue;
+        sum += int(p.FS) + int(p.TS);
+        ++players;
+    }
+    return players > 0 ? sum / (2 * players) : 0;
+}
+
+}  // namespace
+
 Thrac TakeBestOrNewPlayer(THraci& pool, const Ttym& club, const std::string& position) {
     if (pool.length() > 0) {
         Thrac best = pool[pool.high()];
@@ -62,11 +79,9 @@
     const int league = LeagueOfTeamKey(club.Key.str());
     p.PriceLevel = league > 0 ? int(Game().Leagues[league].EconomyLevel) : 0;
     p.Age = 17 + Random(3);
-    // The mean of the eleven's 22 skill values sets the level: a sum of 1320 gives m = 60, so FS
-    // starts from 52 and TS from 53 before the random part.
-    int sum = 0;
-    for (int s = 1; s <= 11; ++s) sum += int(club.Players[s].FS) + int(club.Players[s].TS);
-    const int m = sum / 22;
+    // The mean skill of the eleven's players sets the level: with m = 60, FS starts from 52 and
+    // TS from 53 before the random part.
+    const int m = MeanSkillOfEleven(club);
     const int floor = LevelSkillFloor(p.PriceLevel);
     int fs = m - 8 + Random(5);
     if (fs < floor) fs = floor + Random(3);
